The assignment solver ends the run with "No unlabeled node with DMINUS < D." for some problems whose scores are all finite, only because some costs lie more than about 1e9 apart. Such problems have a best assignment, and the solver should return it as long as double arithmetic on the costs does not overflow. When the solver really cannot go on, the fatal error says nothing about the cause. After the present text, it should also say at which column it stopped and which costs are to blame, so that bad input can be traced.

The search for an augmenting path keeps a smallest distance in d and a candidate row in cand. Both are reset before a pass over the rows: d goes to infinite and cand goes to 0. According to the comment above the search, a row becomes the candidate only when its tentative distance lies more than tol below the smallest one before it. If no row qualifies, cand stays 0 and lsapr_fatal ends the run.

The weakness is the value of infinite, which is 1e9. The comment on the constant says that it stands for infinity, but it is an ordinary number that a distance can exceed. When every remaining row lies at 1e9 or beyond, the pass finds no candidate, although those rows are perfectly reachable. The solver then reports failure on a problem that has a solution.

This also contradicts what the solver promises. Its description gives scores that are not numbers as the reason for the fatal error. A very low but finite score is a number, and a caller is entitled to an assignment for it.

A small example is a 2 x 2 problem with costs 0 and 0 in row 1 and 3e9 and 3e9 in row 2. As a cost is 2 minus the score, this corresponds to scores of 2 in row 1 and -2999999998 in row 2. By my reckoning, column 1 goes to row 1 in the early steps, and the search runs for column 2. Row 1 is at distance 0 but already assigned, so it is labelled and the next pass looks at row 2. The dual of that free row is still at its starting value of 1e9, so its distance is 3e9 - 1e9 = 2e9.

Under the present lines that pass starts with d at 1e9. Row 2 at 2e9 is not below it, cand stays 0 and the run ends. If the pass starts at a true infinity, row 2 becomes the candidate with d = 2e9. Row 2 is free, so it takes column 2. The alignment is 1, 2 and the cost is 3e9, which is the only possible total here, because either assignment uses one cost from each row.

So both resets of d should use the infinity of double. I give it its own constant, unreached, because infinite has a second job as the starting dual of a free row, and the two jobs have different needs. The starting dual only has to be a number that is not above the row's true reduced costs once the reduction is done. A start of 1e9 that is never lowered is still a valid dual, just a loose one.

I considered making infinite itself a true infinity and leaving the rest alone. That would put an infinite dual into the distance arithmetic for any row whose dual is never lowered, for example a row of costs that are not numbers. It could also change the duals, and with them the choice between equally good assignments, in problems with large costs that are solved today. Raising 1e9 to a larger finite number would only move the limit.

Problems that the solver completes today should keep their results. With an infinite start, a pass may briefly take a row at 1e9 or more, but a later row below 1e9 replaces it. Neighbouring doubles near 1e9 are about 1.2e-7 apart, far more than the tol of 1e-10, so the tolerance cannot hold on to the larger distance. The pass therefore ends on the same candidate whenever there was one before.

The fatal error remains for problems that really are stuck. A distance that is not a number fails the comparison, and an infinite distance is not below an infinite d. Finite costs can still fail if they are so large that their differences overflow. An example is costs near 1e308 and -1e308, whose difference exceeds the largest double. I do not try to solve that case, but the message should be able to tell it apart.

At present the message consists of a blank line and two lines of text that are the same for every failure. lsapr_fatal takes no arguments, so it cannot say more. I pass it the cost matrix, the size n and the column j0 whose search failed. The present text stays first and unchanged, and the new lines follow it, so anyone who looks for the old wording still finds it. The exit status stays exit_failure.

For the offending costs I want more than a count. If the scores come from coordinates, one bad position probably spoils a whole row or a whole column of the matrix. The range of rows and the range of columns that hold the bad costs show this directly, while the first bad cell alone would not. Costs that are not numbers and infinite costs get separate lines, because they probably have different origins. If there are neither, the message gives the smallest and the largest cost, since overflow is then the remaining explanation.

Take costs 1 and 1 in row 1 and two costs that are not numbers in row 2. Row 2 can never become a candidate, so the run ends while the search works on column 2, both now and afterwards. Today the output stops after the DMINUS line. In future it goes on with "Stopped at column 2 of 2." and "Costs that are not numbers: 2, in rows 2 to 2 and columns 1 to 2." That points straight at position 2 of the first structure.

The matrix is examined only inside lsapr_fatal, when the run is about to end anyway. Checking the costs before every solve would add a pass over n x n cells to each call, and the order-free seeds already avoid solves they do not need by asking assignment_cost_floor first. An early check would also reject problems with a stray bad cost that the solver can complete today. The rows and columns in the message are those of the cost matrix. They match the positions in the score matrix, because the padding has the finite cost 2.0 and is never counted as bad.

A test should pin down the 2 x 2 problem with the 3e9 costs, checking both the alignment and the cost. A second one should run the problem with the spoiled row and check that the old text comes first and the new lines name row 2 and columns 1 to 2. A third could use costs that overflow, to check that the cost range is printed. The existing comparisons on ordinary scores should then confirm that the other results have not moved.

@@ -1,9 +1,11 @@
 #include "alignment_search/lsap.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 #include "alignment_search/work_storage.hpp"
 #include "shared/run_failure.hpp"
@@ -14,13 +16,86 @@
 namespace {
 
 constexpr double tol = 1e-10;
-constexpr double infinite = 1e9;  // stands for infinity: free row dual, unreached column
+constexpr double infinite = 1e9;  // starting dual of a free row; stays where no reduced cost is lower
+constexpr double unreached = std::numeric_limits<double>::infinity();  // distance before a row is found
 constexpr double padding_cost = 2.0;
 
-[[noreturn]] void lsapr_fatal() {
+// The costs of one kind: how many there are, and the rows and columns they
+// lie in. One bad position of a structure shows as a single row or column.
+struct cost_extent {
+  long count = 0;
+  int first_row = 0;
+  int last_row = 0;
+  int first_column = 0;
+  int last_column = 0;
+
+  void add(int i, int j) {
+    if (count == 0) {
+      first_row = last_row = i;
+      first_column = last_column = j;
+    } else {
+      first_row = std::min(first_row, i);
+      last_row = std::max(last_row, i);
+      first_column = std::min(first_column, j);
+      last_column = std::max(last_column, j);
+    }
+    ++count;
+  }
+};
+
+// What can keep the solver from completing a problem: costs that are not
+// finite, or finite costs so far apart that the arithmetic overflows.
+struct cost_survey {
+  cost_extent not_numbers;
+  cost_extent infinities;
+  double smallest = std::numeric_limits<double>::infinity();  // of the finite costs
+  double largest = -std::numeric_limits<double>::infinity();  // of the finite costs
+};
+
+cost_survey survey_costs(const pos_matrix<double>& c, int n) {
+  cost_survey survey;
+  for (int j = 1; j <= n; ++j) {
+    const double* cj = c.cells.data() + c.column_start(j);  // cj[i - 1] = C(i, j)
+    for (int i = 1; i <= n; ++i) {
+      const double value = cj[i - 1];
+      if (std::isnan(value)) {
+        survey.not_numbers.add(i, j);
+      } else if (std::isinf(value)) {
+        survey.infinities.add(i, j);
+      } else {
+        survey.smallest = std::min(survey.smallest, value);
+        survey.largest = std::max(survey.largest, value);
+      }
+    }
+  }
+  return survey;
+}
+
+// One line on the costs of one kind; none when there are no such costs.
+void write_extent(const std::string& kind, const cost_extent& e) {
+  if (e.count == 0) return;
+  const std::string rows = std::to_string(e.first_row) + " to " + std::to_string(e.last_row);
+  const std::string columns = std::to_string(e.first_column) + " to " + std::to_string(e.last_column);
+  const std::string line =
+      "  " + kind + ": " + std::to_string(e.count) + ", in rows " + rows + " and columns " + columns + ".";
+  write_fixed("(A)", {line});
+}
+
+// Ends the run: the search for column j0 of the n x n problem c has no row
+// left to go to. The message names the costs that are to blame.
+[[noreturn]] void lsapr_fatal(const pos_matrix<double>& c, int n, int j0) {
   write_fixed("(A)", {" "});
   write_fixed("(A)", {"LSAPR - Fatal error!"});
   write_fixed("(A)", {"  No unlabeled node with DMINUS < D."});
+  const std::string place = "  Stopped at column " + std::to_string(j0) + " of " + std::to_string(n) + ".";
+  write_fixed("(A)", {place});
+  const cost_survey survey = survey_costs(c, n);
+  write_extent("Costs that are not numbers", survey.not_numbers);
+  write_extent("Infinite costs", survey.infinities);
+  if (survey.not_numbers.count == 0 && survey.infinities.count == 0) {
+    write_fixed("(A,E12.4E3,A,E12.4E3,A)",
+                {"  Costs too far apart for the arithmetic: from ", survey.smallest, " to ", survey.largest, "."});
+  }
   end_run(exit_failure);
 }
 
@@ -114,11 +189,14 @@
   // the rows also picks the next candidate: the first unlabelled row whose
   // tentative distance lies more than tol below the smallest one before it.
   // The columns reached are listed (in reach[]) for the dual update.
+  // Every pass starts from unreached, so a row at any finite distance can be
+  // the next candidate. There is none only when no unlabelled row has a
+  // distance that is a number below infinity.
   int* reach = ws.reach.data();
   for (int j0 = 1; j0 <= n; ++j0) {
     if (row[j0] != 0) continue;
     const double* cj0 = c.cells.data() + c.column_start(j0);
-    double d = infinite;
+    double d = unreached;
     int cand = 0;
     for (int i = 1; i <= n; ++i) {
       pred[i] = j0;
@@ -134,7 +212,7 @@
     int nreach = 1;
 
     for (;;) {
-      if (cand == 0) lsapr_fatal();
+      if (cand == 0) lsapr_fatal(c, n, j0);
 
       if (col[cand] == 0) {
         // Augment along the predecessor chain back to j0.
@@ -163,7 +241,7 @@
       reach[++nreach] = j;
       const double* cj = c.cells.data() + c.column_start(j);  // cj[i - 1] = C(i, j)
       const double base = d - v[j];
-      d = infinite;
+      d = unreached;
       cand = 0;
       for (int k = 1; k <= n; ++k) {
         if (labelled[k]) continue;
